The compass canvas tests miss several edge cases where a fault would go unnoticed. Please cover these:

- a move less than 25 ms after the press
- clicks whose knot has a negative coordinate
- a single received knot for a line that is already known, and the same line id coming from another member
- a received drawing of exactly sixteen knots
- a click and a received single knot while eight pings are showing, and a new ping once those have ended

Party members see wrong drawings or stray pings if any of these break. Existing checks must stay as strict as they are.

The canvas turns mouse input into knots for the party and turns received knots back into lines and pings. Most of its rules are limits: a minimum time between knots, a maximum of knots in a message, a maximum of pings. A limit is best tested right beside its boundary, and several of these boundaries have no case yet. I want to add those cases without touching the canvas, so each expectation has to follow from its documented behaviour and from what the present checks already establish.

The first gap is the spacing of own knots. The canvas header gives 25 ms as the shortest interval between drawn knots. A long drag shows the average rate through its knot total, but it does not show which point was dropped. I press at the centre, move to x 60 after 24 ms, move to x 70 at 30 ms and release at x 80 ten milliseconds later. The message should hold exactly three knots with x values 0, 23 and 35. If the early move were accepted, a knot with x 12 would show up.

That case compares the whole vector of knots instead of its size. A count of three could also come from keeping the early move and losing a later one, and the comparison rules that out. It also checks that this short drag produces no ping, because a gesture this brief is the one most easily mistaken for a click.

The second gap is sign. The comment on Knot says that x goes in the low half of the word and y in the high half. With a non-negative x, code that forgets to mask x before combining the halves still gives the right word. With a negative x, sign extension fills the high half and destroys y. The drag check just before the new cases expects a y of 0 and a positive x, so it cannot reveal this.

A click at (30, 50) makes this concrete. The point lies 0.2 of the compass west and 0.1 south of the centre, which gives the knot (-23, -12) and the word 0xFFF4FFE9. Without the mask the word would be 0xFFFFFFE9, which reads as y equal to -1. I add two clicks with mixed signs, at (60, 40) and (40, 80). Each click uses different magnitudes for x and y, so swapped halves fail as well.

These expectations need the conversion from a share of the compass to a knot coordinate several times. I put it in a small static helper, KnotAt, beside Knot in the fixture, with the same formula that the drag check writes out for 0.3. I leave that check alone: rewriting it would gain nothing for this purpose. The helper rounds with std::lround, which takes -11.54 to -12, in keeping with the header's statement that own knots are rounded.

The third gap concerns received single knots. A lone knot becomes a ping only when its line is not known, because a drawing sent in batches can easily end with a message of one knot. If the canvas looked only at the count, the tail of a member's line would flash as a ping and the line would stop short. I send two knots for sender 3 and line 1, then one more for the same pair. I expect no ping and three drawn points, with the third at knot x 12.

The same case then sends that single knot with line id 1 from sender 4. Every client numbers its own lines, so two members can probably use the same id at the same time. The line must therefore be identified by sender and id together, and this knot has to start a red ping. Testing the id alone would let a stranger's click lengthen someone else's line, which is why both halves belong in one test.

The fourth gap is the ping limit. The present lines show that a ninth direct StartPing returns false, but pings also start from clicks and from received single knots. With eight green pings showing, I click at (60, 60) and deliver a single knot from sender 4. The count must stay 8, and every colour must still be 0xff00ff00. The colour check matters because a canvas that replaced the oldest ping with a red one would also keep the count at 8.

The limit has another end too. After the waits of 2900 ms and 200 ms the present test stops at a count of 0. That shows the pings have gone, but not that their places can be used again. I start one more ping there and expect it to be accepted, with a count of 1. I do not expect anything about the knot that the click sends while its ping is refused, since that is a separate question and nothing here settles it.

The fifth gap is the lower side of the cut to sixteen knots. The existing hostile drawing has more knots than a message holds, so an off-by-one comparison that also reports or shortens a full message would probably pass it. I send exactly COMPASS_MAX_KNOTS knots and expect no log line containing "is cut to", 32 drawn values and the last point at knot (15, -5). Checking the last point matters because dropping the final knot is the likeliest form of the mistake.

I considered a received drawing with no knots and a release without a press, but the expected result for either would be a guess, so I leave them out. I also keep the full drawing in its own test instead of sending it ahead of the hostile one, because its points would still be fading and would change the number of points that test expects. The waits use Step and the fixture's clock, so nothing depends on real time.

@@ -55,6 +55,8 @@
     }
     // A knot's word as the character client sends it: x in the low half, y in the high.
     static u32 Knot(i32 x, i32 y) { return (u32)(u16)x | (u32)(u16)y << 16; }
+    // A knot's coordinate for a frame point that share of the compass's side from its centre.
+    static i32 KnotAt(double share) { return (i32)std::lround(share * 4500 / 0.40625 / 96); }
 
     const CompassRect rect{0, 10, 100, 110};
     const float centre[2] = {0, 0};
@@ -101,6 +103,22 @@
     EXPECT_EQ(canvas->PendingKnots(), 0u);
 }
 
+// A move 24 ms after the press comes too early for a knot; the one at 30 ms gives one, and so
+// does the release 10 ms later.
+TEST_F(CompassCanvasTest, AMoveWithin25MsOfThePressGivesNoKnot) {
+    canvas->BeginLine(50, 60);
+    s_now += 24;
+    canvas->ExtendLine(60, 60);
+    s_now += 6;
+    canvas->ExtendLine(70, 60);
+    s_now += 10;
+    canvas->EndLine(80, 60);
+    EXPECT_EQ(canvas->PingCount(), 0u);
+    Step(250);
+    ASSERT_EQ(s_sent.size(), 1u);
+    EXPECT_EQ(s_sent[0].knots, (std::vector<u32>{Knot(0, 0), Knot(KnotAt(0.2), 0), Knot(KnotAt(0.3), 0)}));
+}
+
 // A click sends one knot and shows a red ping; its line id goes back to the free ids, behind
 // the others: the next line takes 6.
 TEST_F(CompassCanvasTest, AClickSendsOneKnotAndShowsARedPing) {
@@ -120,6 +138,23 @@
     ASSERT_EQ(s_sent.size(), 2u);
     EXPECT_EQ(s_sent[1].lineId, 6u);
     EXPECT_EQ(canvas->PingCount(), 1u);
+}
+
+// West and south of the centre the coordinates are negative; each keeps to its own half of the
+// knot's word.
+TEST_F(CompassCanvasTest, NegativeCoordinatesKeepToTheirHalfOfTheKnot) {
+    struct Case {
+        float x, y;
+        double dx, dy;
+    } cases[] = {{30, 50, -0.2, -0.1}, {60, 40, 0.1, -0.2}, {40, 80, -0.1, 0.2}};
+    for (const Case& c : cases) {
+        s_sent.clear();
+        canvas->BeginLine(c.x, c.y);
+        canvas->EndLine(c.x, c.y);
+        Step(250);
+        ASSERT_EQ(s_sent.size(), 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(s_sent[0].knots, (std::vector<u32>{Knot(KnotAt(c.dx), KnotAt(c.dy))})) << c.x << ", " << c.y;
+    }
 }
 
 // Received knots (10, -5) land at world (960, -480) and appear one every 25 ms: the sixth, 150
@@ -154,16 +189,58 @@
     EXPECT_EQ(canvas->PingCount(), 0u);
 }
 
+// A single knot of a known line lengthens it; the same line id from another member is another
+// line, so its single knot is a ping.
+TEST_F(CompassCanvasTest, ASingleKnotOfAKnownLineIsNoPing) {
+    const CompassKnot knots[2] = {{10, -5}, {11, -5}};
+    const CompassKnot next[1] = {{12, -5}};
+    canvas->AddReceivedLine(3, 1, 2, knots);
+    canvas->AddReceivedLine(3, 1, 1, next);
+    EXPECT_EQ(canvas->PingCount(), 0u);
+    Step(20);
+    ASSERT_EQ(canvas->DrawnPoints().Count(), 6u);
+    EXPECT_NEAR(canvas->DrawnPoints()[4], (12 * 96 * COMPASS_WORLD_SCALE + 0.5f) * 100, 1e-3);
+    canvas->AddReceivedLine(4, 1, 1, next);
+    ASSERT_EQ(canvas->PingCount(), 1u);
+    EXPECT_EQ(canvas->PingColor(0), COMPASS_PING_RED);
+}
+
 TEST_F(CompassCanvasTest, TheNinthPingIsRefusedAndPingsEndAfterThreeSeconds) {
     const float at[2] = {100, 200};
     for (u32 i = 0; i < 8; ++i)
         EXPECT_TRUE(canvas->StartPing(at, 0xff00ff00)) << i;
     EXPECT_FALSE(canvas->StartPing(at, 0xff00ff00));
     EXPECT_EQ(canvas->PingCount(), 8u);
+    // Neither a click nor a member's single knot adds a ninth or takes another's place.
+    canvas->BeginLine(60, 60);
+    canvas->EndLine(60, 60);
+    const CompassKnot one[1] = {{2, 2}};
+    canvas->AddReceivedLine(4, 9, 1, one);
+    ASSERT_EQ(canvas->PingCount(), 8u);
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(canvas->PingColor(i), 0xff00ff00) << i;
     Step(2900);
     EXPECT_EQ(canvas->PingCount(), 8u);
     Step(200);
     EXPECT_EQ(canvas->PingCount(), 0u);
+    // Their places are free again.
+    EXPECT_TRUE(canvas->StartPing(at, 0xff00ff00));
+    EXPECT_EQ(canvas->PingCount(), 1u);
+}
+
+// A drawing of exactly the knots that a message holds is kept whole, and nothing is logged.
+TEST_F(CompassCanvasTest, AReceivedDrawingOfSixteenKnotsIsKeptWhole) {
+    CompassKnot knots[COMPASS_MAX_KNOTS];
+    for (u32 i = 0; i < COMPASS_MAX_KNOTS; ++i)
+        knots[i] = {(i32)i, -5};
+    TestSupport::LogLines log;
+    canvas->AddReceivedLine(5, 2, COMPASS_MAX_KNOTS, knots);
+    EXPECT_EQ(log.Count("is cut to"), 0u);
+    Step(20);
+    const TArray<float>& p = canvas->DrawnPoints();
+    ASSERT_EQ(p.Count(), 32u);
+    EXPECT_NEAR(p[30], (15 * 96 * COMPASS_WORLD_SCALE + 0.5f) * 100, 1e-3);
+    EXPECT_NEAR(p[31], (-480 * COMPASS_WORLD_SCALE + 0.5f) * 100, 1e-3);
 }
 
 // Another member's drawing of more knots than a message holds is cut to 16 (logged once);
